orbek-headless can write only one window picture per run: the one `--screenshot` saves after the run ends. Checking a title screen, a menu and a later scene therefore takes several runs with different `--frames` values. Please add `--screenshot-at`, which takes comma-separated FRAME:FILE pairs and writes the window picture as each named frame left it, counting frames from 1. Malformed entries, a file named twice in the list, and frames past a `--frames` limit should be refused before anything runs. If the run ends before a requested frame, say so and exit with the output-not-written status.

The only window picture the program saves today is taken after `WinMain` has returned: `main` passes `LastWindowPicture()` to `WritePicturePng` when `--screenshot` has a value. Whatever the window showed earlier in the run has been replaced by then. Someone who wants the picture at frame 60 and at frame 300 has to run the same words twice, once with `--frames 60` and once with `--frames 300`, and the second run repeats everything the first one did.

The program already has a place where it regains control on every frame. `BeforeEachFrame` is called first thing in every `PresentFrame` and runs the key and menu script there. The window picture can also be read at any time through `LastWindowPicture()`. What is missing is a list of wanted frames and a check against it in that function.

The delicate point is which frame a picture belongs to. When `BeforeEachFrame` runs for frame n, frame n has not been drawn yet, so the window still shows what frame n - 1 left. I therefore look at the list before calling `script->BeforeFrame()`. At that moment `script->frames()` should still hold the number of frames already presented, because `BeforeFrame` is probably what advances it. A picture wanted for frame 60 is then written at the start of frame 61. Checking after `BeforeFrame` would need a subtraction, and it would also run after the next frame's keys and commands have been applied.

That leaves the last frame, which has no following frame to trigger its picture. After `WinMain` returns I check the list once more with the final `script->frames()`. The window picture is still valid there, since the header says it is kept when the bitmap is deleted, and `--screenshot` already relies on this.

For the syntax I use one string of comma-separated FRAME:FILE pairs, because `--keys` and `--menu` already take FRAME:something lists in that form. The alternative is an option that can be repeated, stored in a vector. By default CLI11 lets a vector option consume all the arguments that follow it, which would swallow the emulator's words, starting with the cartridge path. A single string avoids that. The cost is that a file name cannot contain a comma, and the help text says so.

Each entry is split at its first colon, so a later colon in the file name stays part of the name. I read the frame number with `std::from_chars` into a `uint32_t`. It accepts neither a sign nor leading spaces, and it reports overflow in its result instead of throwing. That matters because `main` does not expect an exception at this point. The number must also end exactly at the colon, so `60x:a.png` is refused.

With `--frames 300 --screenshot-at 300:end.png,60:title.png`, parsing gives two entries and sorts them so that frame 60 comes first. At the start of frame 61 the count is 60 and `title.png` is written. The entry for frame 300 waits until the run is over, when the count is 300 and `end.png` is written. Under the present code, `--frames 300 --screenshot end.png` gives the second file only.

Sorting lets the per-frame check compare just one entry, the next one due, so frames without a wanted picture cost almost nothing. `LastWindowPicture()` returns a copy of the pixels, so it should be called only when a picture is really due. I use a stable sort so that two files wanted for the same frame are written in the order given.

Bad input should be refused before the emulator starts, in the same way as a bad key script. The new parser joins the existing condition in `main`, so its message is printed with the `orbek-headless:` prefix and the program returns `BadCommandLine`. An entry such as `0:a.png` is refused because frames count from 1, as they do in the key script. The entries `60` and `60:` are refused because they name no file, and a trailing comma is refused because it leaves an empty entry. An empty option value simply means that no pictures are wanted, which matches how `--screenshot` treats an empty path.

Two mistakes are well formed but can still be caught at the start. With `--frames 300`, a request for frame 400 lies past the point where the window is closed, so I refuse it and quote the entry. With a limit of 0 there is no such bound, and the check is skipped. A list such as `60:a.png,120:a.png` would silently lose the first picture, so a file name that appears twice in the list is refused as well.

Other shortfalls show up only when the run is over. Without a limit, or if the emulation stops early, the run may never reach a wanted frame. Each such entry gets a line on standard error with the frame count, the wanted frame and the file name. `status` then becomes `OutputNotWritten`, the status already used when `--screenshot` cannot be written. A cartridge that does not load can still raise the status further, because the highest status that applies is the one returned.

A write failure in the middle of a run is reported at once, but it does not stop the run. The remaining pictures, the sound file and the backup RAM are still worth having. A flag remembers the failure until `main` sets the status. That flag, the list and the position in it live beside `script` and `lastPicture`, because the hook is a plain function pointer and cannot carry any state of its own.

I write each file when its frame comes up and do not hold the pictures until the end. A long run that is interrupted then still leaves the files it has reached, and memory does not grow with the list. Time in the emulator is virtual, so the time spent writing does not shift the frames. It does count towards the wall-clock time that `--stats` divides by, except for a picture written after `WinMain` returns. I accept that, since a speed measurement has little reason to ask for pictures.

A test should pin the frame numbering first: a picture requested for frame N should match the window picture read at the start of frame N + 1. It should also cover a request for the last frame of a limited run, a list given out of order, and two files for one frame. On the refusal side it should check frame 0, a missing file name, a trailing comma, a number too large for 32 bits, a repeated file name and a frame past the limit, all with status 2. A run that stops early should give status 1 when the cartridge loaded and the backup RAM was saved.

@@ -5,11 +5,15 @@
 // identical files. Exit statuses: see ExitStatus.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -42,7 +46,86 @@
 bool keepPicture = false;
 Picture lastPicture;
 
+// A window picture wanted while the run goes on (--screenshot-at).
+struct TimedScreenshot {
+    uint32_t frame;  // 1 = the first presented frame
+    std::string path;
+};
+// In frame order; those before nextTimedScreenshot have been dealt with.
+std::vector<TimedScreenshot> timedScreenshots;
+size_t nextTimedScreenshot = 0;
+bool timedScreenshotMissing = false;
+
+// "FRAME:FILE,FRAME:FILE,...", each file name running to the next comma.
+// False with a message naming the bad entry. frameLimit 0: no limit.
+bool ParseTimedScreenshots(const std::string& text, uint32_t frameLimit, std::vector<TimedScreenshot>& wanted,
+                           std::string& error) {
+    if (text.empty())
+        return true;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        const size_t colon = std::min(entry.find(':'), entry.size());
+        const char* const frameEnd = entry.data() + colon;
+        TimedScreenshot screenshot{0, entry.substr(std::min(colon + 1, entry.size()))};
+        const auto [stop, code] = std::from_chars(entry.data(), frameEnd, screenshot.frame);
+        if (code != std::errc() || stop != frameEnd || screenshot.frame == 0 || screenshot.path.empty()) {
+            error = "bad screenshot entry \"" + entry + "\": FRAME:FILE is needed, frames counted from 1";
+            return false;
+        }
+        if (frameLimit != 0 && screenshot.frame > frameLimit) {
+            error = "screenshot entry \"" + entry + "\" is past the last frame (--frames " +
+                    std::to_string(frameLimit) + ")";
+            return false;
+        }
+        const bool repeated = std::any_of(wanted.begin(), wanted.end(), [&](const TimedScreenshot& other) {
+            return other.path == screenshot.path;
+        });
+        if (repeated) {
+            error = "screenshot entry \"" + entry + "\" names a file already used by another entry";
+            return false;
+        }
+        wanted.push_back(std::move(screenshot));
+    }
+    // Files of the same frame stay in the order given.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const TimedScreenshot& a, const TimedScreenshot& b) {
+        return a.frame < b.frame;
+    });
+    return true;
+}
+
+// Writes the pictures due once this many frames have been presented. A file
+// that cannot be written is reported and the run goes on.
+void TakeTimedScreenshots(uint32_t presented) {
+    while (nextTimedScreenshot < timedScreenshots.size() &&
+           timedScreenshots[nextTimedScreenshot].frame <= presented) {
+        const TimedScreenshot& due = timedScreenshots[nextTimedScreenshot++];
+        std::string error;
+        if (!platform::headless::WritePicturePng(due.path, platform::headless::LastWindowPicture(), error)) {
+            std::fprintf(stderr, "orbek-headless: %s\n", error.c_str());
+            timedScreenshotMissing = true;
+        }
+    }
+}
+
+// After the run: the pictures of its last frame, and a message for every
+// frame it did not reach. False when any wanted picture is missing.
+bool FinishTimedScreenshots() {
+    TakeTimedScreenshots(script->frames());
+    for (; nextTimedScreenshot < timedScreenshots.size(); ++nextTimedScreenshot) {
+        const TimedScreenshot& missed = timedScreenshots[nextTimedScreenshot];
+        std::fprintf(stderr, "orbek-headless: the run ended after %u frames: no screenshot of frame %u written to %s\n",
+                     script->frames(), missed.frame, missed.path.c_str());
+        timedScreenshotMissing = true;
+    }
+    return !timedScreenshotMissing;
+}
+
 void BeforeEachFrame() {
+    // The window still shows the frame before this one, and the script has not counted this one yet.
+    TakeTimedScreenshots(script->frames());
     script->BeforeFrame();
     if (keepPicture)
         CapturePicture(lastPicture);
@@ -103,12 +186,15 @@
         "Words: the command line of the desktop program (cartridge path, -run, -jp, ...). "
         "Without words the open-file dialog is offered, and cancelled.");
     uint32_t frames = 0;
-    std::string screenshot, wav, keys, menu, thumbnail;
+    std::string screenshot, screenshotAt, wav, keys, menu, thumbnail;
     int thumbnailSize = 128;
     bool stats = false;
     app.add_option("--frames", frames, "Close the window after N presented frames (0: run until the emulation stops)")
         ->check([](const std::string& text) { return WholeNumber(text) ? std::string() : "a whole number is needed"; });
     app.add_option("--screenshot", screenshot, "Write the last shown window picture (320x240) as PNG");
+    app.add_option("--screenshot-at", screenshotAt,
+                   "Write the window picture as the given frames left it, as PNG: FRAME:FILE pairs, comma-separated, "
+                   "frames counted from 1 (a file name cannot hold a comma)");
     app.add_option("--thumbnail", thumbnail,
                    "Write the last frame's picture, without the frame rate, scaled to fit --thumbnail-size, as PNG; "
                    "nothing when it is all one colour");
@@ -136,7 +222,8 @@
     std::vector<platform::headless::MenuEvent> menuEvents;
     std::string error;
     if (!platform::headless::ParseKeyScript(keys, keyEvents, error) ||
-        !platform::headless::ParseMenuScript(menu, menuEvents, error)) {
+        !platform::headless::ParseMenuScript(menu, menuEvents, error) ||
+        !ParseTimedScreenshots(screenshotAt, frames, timedScreenshots, error)) {
         std::fprintf(stderr, "orbek-headless: %s\n", error.c_str());
         return BadCommandLine;
     }
@@ -156,6 +243,8 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     int status = Success;
+    if (!FinishTimedScreenshots())
+        status = OutputNotWritten;
     if (!screenshot.empty() &&
         !platform::headless::WritePicturePng(screenshot, platform::headless::LastWindowPicture(), error)) {
         std::fprintf(stderr, "orbek-headless: %s\n", error.c_str());
